When every voice is taken and a new one-shot starts, the mixer drops the oldest one-shot in the middle of its wave, or the oldest loop if there are no one-shots. The output jumps and a click is heard, although an ordinary stop fades out. A voice that gives way after it has been heard should fade just as a stopped voice does. Voices already fading out should also no longer count against the voice limit, so that a new shot does not end a playing sound while fewer than the limit still play. The number of fading voices must stay bounded.

The mixer already treats a sudden change of gain as a fault. The comment on kGlideSeconds says that a jump of the gain in the middle of a wave is heard as a click, and stop only sets the stopping flag on a voice, so that its gain can glide down. makeRoom does not follow that rule. Once voices_ holds kMaxVoices entries, it erases the oldest one-shot, or the first voice if all of them loop, and that sound is missing from the very next sample.

Take a full set in which the oldest shot plays at gain 0.8 and its wave stands at 0.5. It contributes 0.4 to the sum. A new shot starts, the old voice is erased, and its contribution goes from 0.4 to 0 in one sample. That is the jump the glide exists to avoid. It also happens when the mix is busiest, because only a full set of voices triggers it.

The same function has a second weakness, which is in how it counts. It compares voices_.size() with kMaxVoices, and voices_ also holds voices that are stopping. Suppose 32 entries exist and five of them are fading out. Only 27 sounds really play, yet a new shot still ends the oldest one-shot, which may well be one of those 27. A voice on its way out costs another voice its place.

The natural remedy is to reuse the stopping flag. If makeRoom marks the chosen voice as stopping, the voice takes the same fade as one ended through stop, and no second kind of ending is needed. The flag also suits callers: playing and voices are meant to leave out stopping voices, so the voice that gave way is reported as ended at once, just as it is today when it is erased. The reported voices therefore still number kMaxVoices after a burst of shots.

Setting the flag alone is not enough, because the marked voice stays in voices_. With the present size check, the set would still look full when the next shot arrives, and the oldest one-shot found could be the one already fading. So the limit has to count the voices that are not stopping, and the search for a voice to end has to skip those that are. This also cures the case of the five fading voices: 27 is below 32, so the new shot ends nothing.

The choice of the voice to end otherwise stays as it is: the oldest one-shot that still plays, and the oldest loop only when no one-shot plays. I considered picking the quietest voice instead, but the mixer documents that the oldest one-shot gives way, and callers can tell which id has ended. Changing that order would be a different request, and the fade already removes the audible fault.

Some voices need no fade. A one-shot begins at full gain, so if many shots start between two mixes and the oldest of them were only marked as stopping, each would sound as a short blip of a shot that today is silent. A one-shot at position 0 has not been mixed yet, so I erase it outright. A voice at gain 0 is erased too, since cutting it changes nothing in the sum. The position test must exclude loops, because a loop may stand at position 0 just after wrapping round, when it is fully audible.

Forty shots started with no mix between them show this. Today the 33rd to 40th shots erase the first eight, and 32 remain. Under the new rule each of those eight has position 0 when its turn comes, so it is erased in the same way and the next mix starts from the same 32 voices. Only voices that have really been heard take the new path.

For the heard shot at gain 0.8, the gain now moves toward 0 by one glide step per sample. A full glide lasts 0.01 seconds, so at 44100 Hz the step should be about 1/441. With the wave still at 0.5, the next contribution is about 0.399 instead of 0, and the voice is silent after about 353 samples, or 8 milliseconds. The new shot still starts at once, and the two overlap for that short time.

Fading voices must not pile up, though. Without a bound, a caller that starts and stops shots repeatedly between mixes would grow the list, whereas today the size check holds it. I allow as many fading voices as there are playing ones, because a whole set may give way between two mixes. Beyond that bound, each new one-shot drops the fading voice with the lowest gain, whose cut is heard least. This check has to run even when no playing voice gives way, since ordinary stops also create fading voices.

The header cannot gain a member for this, and the Voice type is private to the mixer. The counting and the two searches therefore become small function templates beside glide, which deduce the container type and never name Voice. That keeps makeRoom readable as a policy: count, let one voice go, then check the bound. The price is up to twice as many voices to mix during a fade, which lasts a hundredth of a second at most and should be cheap.

A test should fill the mixer with steady shots, mix a few frames, start one more, and check that the first shot is no longer playing while the output comes down in small steps. A second test should stop several voices in a full set and check that a new shot leaves the oldest remaining one playing. A third should start more than kMaxVoices shots before any mix and check that the extra ones add nothing to the output. The limiter still has to be kept in mind there, so quiet clips are the better choice.

@@ -1,5 +1,5 @@
-// Mixing voices: clip loading through SDL's WAV reader and converter, gain glides and the
-// limited sum.
+// Mixing voices: clip loading through SDL's WAV reader and converter, gain glides, the
+// voices that give way when too many play, and the limited sum.
 #include "host/desktop/audio_mixer.hpp"
 
 #include <algorithm>
@@ -15,9 +15,13 @@
 
 namespace {
 
-// Volume changes, stops and loop starts glide over this long: a jump of the gain in the
-// middle of a wave is heard as a click.
+// Volume changes, stops, loop starts and voices giving way to a new one glide over this
+// long: a jump of the gain in the middle of a wave is heard as a click.
 constexpr float kGlideSeconds = 0.01f;
+
+// Most voices left fading out beside the playing ones when a one-shot starts. Every playing
+// voice may give way between two mixes, so there is room for a whole set of them.
+constexpr std::size_t kMaxFading = AudioMixer::kMaxVoices;
 
 // The limiter's gain grows back toward 1 with this time constant after a loud moment: slow
 // enough that the gain does not follow each wave (which would distort), quick enough that
@@ -64,6 +68,33 @@
 // A volume of 0..1; a value that is not a number would poison the whole mix, so it is 0.
 float unitVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
+// How many voices still play, leaving out those that are fading out.
+template <class Voices>
+std::size_t countPlaying(const Voices& voices) {
+    const auto count = std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !v.stopping; });
+    return static_cast<std::size_t>(count);
+}
+
+// The voice that gives way to a new one-shot: the oldest one-shot still playing or, when
+// only loops play, the oldest loop.
+template <class Voices>
+auto voiceToEnd(Voices& voices) {
+    const auto shot =
+        std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.stopping && !v.loop; });
+    if (shot != voices.end()) return shot;
+    return std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.stopping; });
+}
+
+// The quietest voice that is fading out: the one whose cut is heard least. At least one
+// voice must be fading.
+template <class Voices>
+auto quietestFading(Voices& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        if (a.stopping != b.stopping) return a.stopping;
+        return a.gain < b.gain;
+    });
+}
+
 float glide(float gain, float target, float step) {
     if (gain < target) return std::min(gain + step, target);
     return std::max(gain - step, target);
@@ -99,6 +130,7 @@
         it = clips_.emplace(clip, std::make_shared<const ClipSamples>()).first;  // warn once
     }
     if (it->second->empty()) return kNoVoice;
+    // The voice that gives way may fade on for a moment under the new one.
     if (!loop) makeRoom();
     Voice voice;
     voice.id = nextId_++;
@@ -113,10 +145,23 @@
     return voices_.back().id;
 }
 
+// Only the voices still playing count against kMaxVoices: one that is fading out must not
+// cost another its place. The voice that gives way fades like a stopped one.
 void AudioMixer::makeRoom() {
-    if (voices_.size() < kMaxVoices) return;
-    const auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-    voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+    if (countPlaying(voices_) >= kMaxVoices) {
+        const auto leaving = voiceToEnd(voices_);
+        // A one-shot not mixed yet has made no sound, and a voice at gain 0 makes none:
+        // cutting those is not heard. A loop may be back at position 0 in full sound.
+        const bool unheard = leaving->gain <= 0.0f || (!leaving->loop && leaving->position == 0);
+        if (unheard) {
+            voices_.erase(leaving);
+        } else {
+            leaving->stopping = true;
+        }
+    }
+    // Stops leave fading voices too, so this is checked even when no voice gave way.
+    const std::size_t fading = voices_.size() - countPlaying(voices_);
+    if (fading > kMaxFading) voices_.erase(quietestFading(voices_));
 }
 
 void AudioMixer::stop(VoiceId id) {
